The solving tests should notice a letter that lands or disappears outside the word being checked. After 1 across is solved, in classic or turned style, and after its answer is deleted while authoring, only some of the ring's letters are read back, so stray damage elsewhere passes. Those three tests should check every open cell.

Solving all four words in the turned style, down words included, should also be covered. So should checking a typed across word against down words already entered in a bare grid, and deleting a down word there and then entering another.

The tests around solving and deleting share one habit: they read back the letters of the word they have just touched and little else. After "cat" solves 1 across, the check calls LettersAcross(doc, 0, 0, 3) and expects "CAT". That reads the top row only. The loop after it looks at Layer::Across in the same three cells, which says nothing about letters in the middle or bottom row.

The turned version is a little wider. It expects "TAC" in row 2 and "___" in row 0, but the two open cells of row 1 are never read. The authoring delete expects "__T" across the top and "TEN" down the right column. That leaves (0, 1), (0, 2) and (1, 2) unread, although DeleteAnswer is exactly the call that decides, cell by cell, which letters survive.

A concrete input shows the gap. Suppose solving "cat" filled the top row correctly but also put a P into (0, 2). The present line still sees "CAT" and passes. Comparing the whole ring gives "CAT", "_#_", "P__" against the expected "CAT", "_#_", "___", and the test fails on the third row. A mistake in the placement arithmetic, such as a wrong start or a wrong step, produces this kind of stray letter.

The authoring delete behaves the same way. With TEN still stored, the correct picture after 1 across is deleted is "__T", "_#E", "__N". If the call left an A in (1, 2), the top row would still read "__T" and the right column "TEN", so both present checks would hold. The whole picture would then end in "_AN" and not match.

I could add more LettersAcross and LettersDown calls until each cell is covered. For this ring that means at least three calls per check, and the reader has to assemble the grid mentally to see whether a cell was forgotten. One comparison against three short strings is easier to read and has no such gaps, so I want a small helper, shownRing, that returns the rows. Its expected values then look like kRing itself.

Comparing a copy of GridLayers is the other tempting route, since Array3 has operator==. It suits a call that must change nothing. After a successful call, though, the expected array would have to be built by hand across all layers, and that would either repeat the logic under test or become unreadable. Letters as rows are the right level, with the number layers still checked where they matter.

The helper takes each letter from LettersAcross with a count of 1, so empty cells keep the fixture's '_' and the code page conversion stays in one place. For the hole it writes '#' from kRing without reading the cell. What a blocked cell holds in the letter layer is probably 0, but nothing in these rules depends on it, and I do not want a solving test to pin it by accident.

With the whole picture available, the turned style deserves a full solve. The existing turned case solves only 1 across. The half turn sends 1 down to the right column, where it reads POC from the top, so "cop" must give std::nullopt and "poc" must give SolvedWord{1, 1}. The picture is then "__P", "_#O", "__C". CurDownNumber becomes 0 while CurNumber stays 1, because the header says only the matched clue is cleared.

The remaining words follow from the same turn. TEN becomes NET in the left column, PAN becomes NAP in the top row, and CAT is TAC at the bottom. I call show before each one to bring up its clue. The intermediate pictures matter because each across word crosses solved ones: after "net" the ring is "N_P", "E#O", "T_C", and "nap" may then change only the top middle cell. At the end SolvedCount equals WordCount, and NextUnsolvedNumber has nothing to offer.

The number layer gets one more check in that test. Once 1 down is solved, Layer::Down must be 0 in the right column, while (0, 0) must still hold 2, since the turned 2 down starts there. It mirrors the existing check that (0, 0) shows across number 3 after TAC is solved.

For a bare grid, FindConflict is specified in terms of layer 5 - d, so an across word is compared with letters from the DownLetter layer. I want that direction exercised with both ends of the word crossed. With COP and TEN entered, 3 across meets P at index 0 and N at index 2. "pan" therefore fits, "pat" clashes at index 2 with N against T, and "tan" clashes at index 0 with P against T. "tat" clashes at both ends and must report index 0, because the contract promises the first clash. The middle cell of 3 across has no crossing word, so "pun" fits as well.

Deleting a down word and entering a different one is the sequence where several rules have to agree. After all four words are entered, deleting 1 down must empty only (0, 1), since C belongs to CAT and P to PAN. The DownLetter layer must be 0 along that whole column, corners included. That matters because EnterWord raises SolvedCount only when the word's first cell had no letter of its own, and a leftover C there would keep the count at 3.

The replacement word then tests the crossing letters that remain. "cub" must clash at index 2, P against B, while "cup" fits. Entering it gives "CAT", "U#E", "PAN", restores SolvedCount to WordCount and leaves NextUnentered empty. In between, NextUnentered must name 1 down, which confirms that the deletion reset SolvedWords and not just the letters.

None of the current expectations gets weaker. Wherever a whole-ring comparison stands in for a row or column check, it contains the same letters in the same cells and adds the rest. The expected values come from the header contracts and the ring's geometry, so the tests should hold against the program as it is, and no production code has to change.

@@ -32,6 +32,23 @@
 // 3x3 with a hole in the middle: 1 across CAT and 1 down COP from (0, 0), 2 down TEN from (2, 0),
 // 3 across PAN from (0, 2).
 const std::vector<std::string> kRing = {"...", ".#.", "..."};
+
+using Rows = std::vector<std::string>;
+
+// The letters shown in the whole ring, row by row: '_' for an empty cell, '#' for the hole. A
+// letter written or lost outside the word under test shows up here too.
+Rows shownRing(const KrossDocument& doc) {
+    Rows rows;
+    for (int32_t r = 0; r < 3; ++r) {
+        std::string row;
+        for (int32_t c = 0; c < 3; ++c) {
+            const bool hole = kRing[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#';
+            row += hole ? std::string("#") : LettersAcross(doc, c, r, 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Answers are keyed by number and direction, 0 for across and 1 for down, matching the four words
 // listed above kRing.
@@ -84,7 +101,7 @@
     KrossDocument doc = solving();
     show(doc, 1, 1);
     EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "cat"), (SolvedWord{1, 0}));
-    EXPECT_EQ(LettersAcross(doc, 0, 0, 3), "CAT");
+    EXPECT_EQ(shownRing(doc), (Rows{"CAT", "_#_", "___"}));
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(doc.GridLayers(c, 0, Layer::Across), 0);
     EXPECT_EQ(doc.GridLayers(0, 0, Layer::Down), 1); // the down word through the cell stays selectable
@@ -155,11 +172,37 @@
     // 1 across is shown turned along the bottom row, so it reads TAC there.
     EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "cat"), std::nullopt);
     EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "tac"), (SolvedWord{1, 0}));
-    EXPECT_EQ(LettersAcross(doc, 0, 2, 3), "TAC");
-    EXPECT_EQ(LettersAcross(doc, 0, 0, 3), "___");
+    EXPECT_EQ(shownRing(doc), (Rows{"___", "_#_", "TAC"}));
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(doc.GridLayers(c, 2, Layer::Across), 0);
     EXPECT_EQ(doc.GridLayers(0, 0, Layer::Across), 3);
+}
+
+// The turned 1 down fills the right column and reads POC, so COP fails. The other words then fill
+// the ring around it: NET down the left column, NAP along the top and TAC along the bottom.
+TEST(SolveRulesTest, SolveIfCorrectTurnedStyleSolvesTheWholeRing) {
+    KrossDocument doc = solving(1);
+    show(doc, 1, 1);
+    EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "cop"), std::nullopt);
+    EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "poc"), (SolvedWord{1, 1}));
+    EXPECT_EQ(shownRing(doc), (Rows{"__P", "_#O", "__C"}));
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(doc.GridLayers(2, r, Layer::Down), 0);
+    EXPECT_EQ(doc.GridLayers(0, 0, Layer::Down), 2); // the turned 2 down is the left column
+    EXPECT_EQ(doc.CurNumber, 1);
+    EXPECT_EQ(doc.CurDownNumber, 0);
+
+    show(doc, 0, 2);
+    EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "net"), (SolvedWord{2, 1}));
+    EXPECT_EQ(shownRing(doc), (Rows{"N_P", "E#O", "T_C"}));
+    show(doc, 3, 0);
+    EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "nap"), (SolvedWord{3, 0}));
+    EXPECT_EQ(shownRing(doc), (Rows{"NAP", "E#O", "T_C"}));
+    show(doc, 1, 0);
+    EXPECT_EQ(ProverkaOtvetaM::SolveIfCorrect(doc, "tac"), (SolvedWord{1, 0}));
+    EXPECT_EQ(shownRing(doc), (Rows{"NAP", "E#O", "TAC"}));
+    EXPECT_EQ(doc.SolvedCount, doc.WordCount);
+    EXPECT_EQ(ProverkaOtvetaM::NextUnsolvedNumber(doc, 1), std::nullopt);
 }
 
 // Word is (across number, down number) of the number found, 0 where that word is missing or
@@ -222,6 +265,20 @@
     EXPECT_EQ(doc.SolvedCount, 2);
 }
 
+// 3 across meets the P of COP at index 0 and the N of TEN at index 2, while its middle cell has no
+// crossing word. A word that clashes at both ends reports the first clash.
+TEST(SolveRulesTest, FindConflictChecksAnAcrossWordAgainstTheEnteredDownWords) {
+    KrossDocument doc = solvingBare();
+    VvodOtvetaM::EnterWord(doc, 1, 1, "cop");
+    VvodOtvetaM::EnterWord(doc, 2, 1, "ten");
+    EXPECT_EQ(shownRing(doc), (Rows{"C_T", "O#E", "P_N"}));
+    EXPECT_EQ(VvodOtvetaM::FindConflict(doc, 3, 0, "pan"), std::nullopt);
+    EXPECT_EQ(VvodOtvetaM::FindConflict(doc, 3, 0, "pun"), std::nullopt);
+    EXPECT_EQ(VvodOtvetaM::FindConflict(doc, 3, 0, "pat"), (LetterConflict{2, 'N', 'T'}));
+    EXPECT_EQ(VvodOtvetaM::FindConflict(doc, 3, 0, "tan"), (LetterConflict{0, 'P', 'T'}));
+    EXPECT_EQ(VvodOtvetaM::FindConflict(doc, 3, 0, "tat"), (LetterConflict{0, 'P', 'T'}));
+}
+
 // The count neither wraps past the maximum on entering nor past the minimum on deleting; it stays
 // where it was.
 TEST(SolveRulesTest, EnterWordCountFromADamagedAnswersFileSaturates) {
@@ -278,8 +335,7 @@
 
     ASSERT_TRUE(ProverkaOtvetaM::CanDeleteAnswer(doc, 1, 0));
     ASSERT_TRUE(ProverkaOtvetaM::DeleteAnswer(doc, 1, 0));
-    EXPECT_EQ(LettersAcross(doc, 0, 0, 3), "__T");
-    EXPECT_EQ(LettersDown(doc, 2, 0, 3), "TEN");
+    EXPECT_EQ(shownRing(doc), (Rows{"__T", "_#E", "__N"}));
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(doc.GridLayers(c, 0, Layer::AcrossLetter), 0);
     EXPECT_EQ(doc.ClueTexts.Clue(1, 0), "");
@@ -314,6 +370,31 @@
     EXPECT_EQ(doc.SolvedCount, 2);
 }
 
+// Deleting 1 down from the full ring empties only (0, 1), because CAT and PAN hold its ends. The
+// word is then the next one to enter, still has to fit those ends, and is counted again.
+TEST(SolveRulesTest, DeleteAnswerBareGridDownWordCanBeReplacedByAnother) {
+    KrossDocument doc = solvingBare();
+    VvodOtvetaM::EnterWord(doc, 1, 0, "cat");
+    VvodOtvetaM::EnterWord(doc, 1, 1, "cop");
+    VvodOtvetaM::EnterWord(doc, 2, 1, "ten");
+    VvodOtvetaM::EnterWord(doc, 3, 0, "pan");
+    ASSERT_EQ(shownRing(doc), (Rows{"CAT", "O#E", "PAN"}));
+
+    ASSERT_TRUE(ProverkaOtvetaM::DeleteAnswer(doc, 1, 1));
+    EXPECT_EQ(shownRing(doc), (Rows{"CAT", "_#E", "PAN"}));
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(doc.GridLayers(0, r, Layer::DownLetter), 0);
+    EXPECT_EQ(doc.SolvedCount, 3);
+    EXPECT_EQ(VvodOtvetaM::NextUnentered(doc), (Word{1, 1}));
+
+    EXPECT_EQ(VvodOtvetaM::FindConflict(doc, 1, 1, "cub"), (LetterConflict{2, 'P', 'B'}));
+    ASSERT_EQ(VvodOtvetaM::FindConflict(doc, 1, 1, "cup"), std::nullopt);
+    VvodOtvetaM::EnterWord(doc, 1, 1, "cup");
+    EXPECT_EQ(shownRing(doc), (Rows{"CAT", "U#E", "PAN"}));
+    EXPECT_EQ(doc.SolvedCount, doc.WordCount);
+    EXPECT_EQ(VvodOtvetaM::NextUnentered(doc), std::nullopt);
+}
+
 // With a solved word and a stored answer present, none of these four modes allows deletion, and
 // the stored answer is left as CAT.
 TEST(SolveRulesTest, DeleteAnswerOnlyWhileAuthoringOrSolvingABareGrid) {
